When the print preview test finds that two drawings differ, the comparison answers only false, so a failure does not tell whether the page size, the number of operations or one operation is at fault. The check for the second logged print failure also leaves out the log's content. Both failures should show what was found, without changing what passes, so that they can be diagnosed from the test output.

sameOps reduces the whole comparison of two RecordingCanvas objects to a bool. A different operation count, a different width or height, and a mismatch in any compared field of any DrawOp all end in a bare `return false`. The index and the two operations are known at that moment and are then thrown away, so whoever reads the failure has to rerun the test under a debugger. The end of the test has a smaller gap of the same kind. The ASSERT_NE on `first` streams the log, but the EXPECT_NE that looks for the second occurrence of the line streams nothing, although the log is what one needs to see there.

I let sameOps return ::testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. The caller probably wraps the call in EXPECT_TRUE already, so it should need no change. I could instead put an EXPECT_EQ on each field inside the loop, but one shifted operation would then produce a flood of failures for everything after it. Stopping at the first difference keeps the output short. A small helper, describeOp, writes the fields that the comparison reads: kind, the four coordinates, colour, text and font. It uses ::testing::Message, which comes with gtest and prints doubles with enough digits to tell close values apart, so no new include is needed.

The order of the checks matters for the message. I test the size first, then walk the operations both drawings have, and look at the counts last. If one drawing has an extra operation in the middle, the first mismatch shows where they part, which a bare pair of counts would not. If one list is simply a prefix of the other, the message gives both counts and the first operation that only the longer list has. An empty list against a non-empty one takes that same path with index 0, and the index stays in range because the counts differ there.

Take two drawings of equal size with 12 operations each, where operation 5 has the text "0.4" in one and "0.7" in the other. Today the result is just false. With the new lines it is still a failure, but it reads "operation 5 differs (12 against 12 operations)", followed by both operations with their texts. With 12 against 13 operations and the first 12 equal, today's result is again false, while the new message says that the first 12 agree and describes operation 12 of the longer drawing.

The verdict must not move: the field comparison keeps its condition, and size and count mismatches still fail, so drawings that compare equal today still do. The existing cases pin that down by continuing to pass. The messages themselves appear only on failure, so I would check them by temporarily altering one compared value rather than by adding a case. For the log check, streaming `log` alters the failure output and not the condition.

@@ -55,18 +55,39 @@
     }
 };
 
-bool sameOps(const RecordingCanvas& a, const RecordingCanvas& b) {
+// The fields of an operation that sameOps compares, for its failure message.
+std::string describeOp(const DrawOp& op) {
+    ::testing::Message out;
+    out << "kind " << static_cast<int>(op.kind) << ", (" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2
+        << "), colour " << op.color.value << ", text '" << op.text << "', font " << op.font.name << " " << op.font.size;
+    if (op.font.bold) out << " bold";
+    if (op.font.italic) out << " italic";
+    if (op.font.underline) out << " underline";
+    return out.GetString();
+}
+
+// Whether two drawings are the same; a failure tells the first difference.
+::testing::AssertionResult sameOps(const RecordingCanvas& a, const RecordingCanvas& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
     // ops() unpacks the compact store into a new list on each call: taken once, held here.
     const std::vector<DrawOp> as = a.ops(), bs = b.ops();
-    if (as.size() != bs.size() || a.width() != b.width() || a.height() != b.height()) return false;
-    for (size_t i = 0; i < as.size(); ++i) {
+    const size_t common = as.size() < bs.size() ? as.size() : bs.size();
+    for (size_t i = 0; i < common; ++i) {
         const DrawOp& x = as[i];
         const DrawOp& y = bs[i];
         if (x.kind != y.kind || x.x1 != y.x1 || x.y1 != y.y1 || x.x2 != y.x2 || x.y2 != y.y2 || !(x.color == y.color) ||
             x.text != y.text || !(x.font == y.font))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "operation " << i << " differs (" << as.size() << " against " << bs.size() << " operations):\n  "
+                   << describeOp(x) << "\n  " << describeOp(y);
     }
-    return true;
+    if (as.size() != bs.size())
+        return ::testing::AssertionFailure()
+               << as.size() << " against " << bs.size() << " operations; the first " << common
+               << " agree, then only one has:\n  " << describeOp(as.size() > common ? as[common] : bs[common]);
+    return ::testing::AssertionSuccess();
 }
 
 // What two jobs put on paper is the same: the texts, or the pages' drawings.
@@ -113,7 +134,7 @@
     const std::string log = readFileBytes(ts.session.logFilePath()).value_or("");
     const size_t first = log.find(line);
     ASSERT_NE(first, std::string::npos) << log;
-    EXPECT_NE(log.find(line, first + 1), std::string::npos);  // once for each failed print
+    EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;  // once for each failed print
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrintingWindow, Printing, ::testing::Values("InfoBox", "Datasheet", "Chart"),
